The stress data fuzz harness checks the shape of the tables it builds but never goes on to what View Chart makes of them. A chart data file that loses a cell, or axis titles that name the wrong pressure unit, would pass unnoticed. For each input, please have the harness also write the chart's data file for one tabulated operation, or for the headings alone when the files offer none. It should check the file against the table, and check the chart's axis titles and title. The input layout must stay as it is, so that existing inputs keep their meaning.

The harness currently stops at the grid. For every table it checks that the heading row has `kStressTableColumns` cells and that each row below it has the same width, and then it moves on. Those tables also feed View Chart, which writes them to a data file and titles a chart record. Both steps are declared in `torque_drag/StressData.h` as functions that need no window, `WriteStressChartFile` and `SetStressChartTitles`, so a harness can call them directly.

The declarations are precise enough to check against. The data file holds columns 0 to 8 of every row, headings included, with a TAB after each cell, and the function returns false when the file cannot be written. The titles put the depth heading on the Y axis and "Stress " plus the pressure label on the X axis, and the chart is titled with the operation. I check only what those sentences promise. For the title I therefore require that it contains the operation, not that it equals it, because surrounding words would be legitimate.

I do not call `ViewStressChart` itself. It draws the chart through the results-chart builder and deletes both files once the chart is closed, so nothing would be left to compare, and the harness would mostly be fuzzing drawing code. The two smaller functions give the same coverage of the table's content and leave a file I can read back.

The next question is which operation to chart. Charting every one would mean up to 41 written files per input, and the scratch folder's own comment says the savers sync every file they write. One per input is enough, since the fuzzer supplies endless tables. Taking another byte to choose the operation would shift everything after it and change what existing inputs mean. So I fix the choice at `items - 1`, the last operation within the cap of 40. When the files offer no operation, `items` is 0 and the choice becomes -1, which the loop already visits and for which `BuildStressTable` gives the headings alone. That case is worth charting too.

For the file check I build the expected text from the table, taking each cell before `kStressComponentColumn` followed by a TAB, and compare it with what is read back in binary mode. The declaration does not say which line end is used, or whether the last row has one. I therefore drop carriage returns and newlines from both sides before comparing. Dropping them on both sides also covers a depth text that carries a stray carriage return, because the depth is shown as stored.

Dropping line ends alone would let a writer that runs all rows together pass. To prevent that, I also count the newlines and require at least one fewer than the number of rows. The bound is a minimum because a final newline is allowed. The subtraction is safe because the chart check comes after the check that the table is not empty, and indexing nine cells per row is safe because the width checks have already run.

An empty input shows the difference. All unit choices fall to 1 and there is no operation to list, so under the present lines only the heading row's width is checked. Under the new lines the heading table for item -1 is also written out, and the file must hold nine headings with nine TABs. The X axis title must be "Stress (psi)", and the empty operation is trivially contained in the title.

With one operation and two elements, `items` is 1 and item 0 is charted. Its table has three rows, so the file must hold 27 cells, each followed by a TAB, and at least two newlines. If the writer skipped an empty stress cell together with its TAB, the present lines would accept the table and finish quietly, while the new comparison would abort with "the chart file does not hold the table's cells". With more than 40 operations, `items` is capped at 40 and item 39 is charted.

The helpers belong beside `StressFuzzCheck` and report through it, so a failure reads like the existing ones. The opening comment has to mention the chart, since it describes what the harness covers. What should be pinned down is the exact cell content, the separation of rows and the three titles. One thing still has to be checked by running it: that the writer passes unusual bytes in a depth text through unchanged, as its declaration implies.

@@ -2,12 +2,16 @@
 // Data: the seven files (off- and on-bottom, reaming hook loads, torques,
 // reaming torques, element parameters, side forces) and the component tops
 // are the input's sections, split at form feeds; the first bytes choose the
-// units. Every operation the files offer is tabulated.
+// units. Every operation the files offer is tabulated, and one of them taken
+// on to View Chart: its data file is written and its titles are set.
 //
 // Each table must hold its heading row and, below it, rows of the grid's 10
-// columns.
+// columns. The chart's data file must hold the table's cells without the
+// component column, and the chart's titles the depth heading, the pressure
+// unit and the operation.
 
 #include "base/TextRows.h"
+#include "document/ChartFormat.h"
 #include "document/ProjectDocument.h"
 #include "fuzz/common/FuzzBytes.h"
 #include "fuzz/common/FuzzScratch.h"
@@ -18,7 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,39 @@
 
 // Operations tabulated at most: a file of many headings lists many.
 constexpr int kStressFuzzMostItems = 40;
+
+std::string StressFuzzWithoutLineEnds(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
+    return text;
+}
+
+// The chart's data file: every cell before the component column followed by a
+// TAB, each row on a line of its own (whichever line end the writer uses).
+void StressFuzzCheckChartFile(const TextRows& table) {
+    const std::string path = FuzzScratch::Folder() + "stress_chart.xls";
+    StressFuzzCheck(WriteStressChartFile(table, path), "the chart file is not written");
+
+    std::string expected;
+    for (const std::vector<std::string>& row : table)
+        for (int c = 0; c < kStressComponentColumn; ++c)
+            expected += row[static_cast<size_t>(c)] + '\t';
+    std::ifstream file(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    StressFuzzCheck(StressFuzzWithoutLineEnds(written) == StressFuzzWithoutLineEnds(expected),
+                    "the chart file does not hold the table's cells");
+    StressFuzzCheck(static_cast<size_t>(std::count(written.begin(), written.end(), '\n')) >= table.size() - 1,
+                    "the chart file's rows are not on lines of their own");
+}
+
+void StressFuzzCheckChartTitles(const std::string& depthHeading, int pressureUnit, const std::string& operation) {
+    ChartFormat record;
+    SetStressChartTitles(record, depthHeading, pressureUnit, operation);
+    StressFuzzCheck(record.m_strYAxisTitle == depthHeading, "the chart's Y axis is not the depth heading");
+    StressFuzzCheck(record.m_strXAxisTitle == "Stress " + StressPressureLabel(pressureUnit),
+                    "the chart's X axis does not name the pressure unit");
+    StressFuzzCheck(record.m_strTitle.find(operation) != std::string::npos,
+                    "the chart's title does not name the operation");
+}
 
 } // namespace
 
@@ -63,6 +103,9 @@
     const StressDataTables tables = ReadStressDataTables(doc);
     const StressOperations operations = ListStressOperations(tables);
     const int items = std::min(static_cast<int>(operations.m_items.size()), kStressFuzzMostItems);
+    // The item taken on to the chart: the last operation tabulated, or the
+    // headings alone (item -1) when the files offer none.
+    const int charted = items - 1;
     for (int item = -1; item <= items; ++item) {
         const TextRows table = BuildStressTable(tables, operations, item, units, components);
         StressFuzzCheck(!table.empty() && table[0].size() == static_cast<size_t>(kStressTableColumns),
@@ -70,6 +113,11 @@
         for (size_t r = 1; r < table.size(); ++r)
             StressFuzzCheck(table[r].size() == static_cast<size_t>(kStressTableColumns),
                             "a row is not the grid's width");
+        if (item == charted) {
+            StressFuzzCheckChartFile(table);
+            StressFuzzCheckChartTitles(table[0][0], units.m_nPressureUnit,
+                                       item < 0 ? std::string() : operations.m_items[static_cast<size_t>(item)]);
+        }
     }
     return 0;
 }
